When Mad Painter writes the background into the gaps between strokes, it does so one pixel at a time. This happens even when the output is the same size as the picture and a run could be copied whole, and also for a plain black or grey paper. The picture case also needs a column table that the caller must create and keep alive while the background is being painted. Make the background cheaper to write, and let it stand on its own without storage lent by the caller. The painted result must stay the same to the byte, including for uneven enlargements.

BackgroundUnderStrokes returns the function that fills the runs of a row which no stroke covers. It has two forms: one writes the background colour, the other writes the picture stretched by nearest pixel. Both go through the run pixel by pixel, whatever the run looks like.

The picture form needs a table. Before it returns, the function resizes aSrcX to W entries and stores, for each output column x, the picture column x * w / W, or -1 when that column lies beyond the source bitmap. The returned lambda captures aSrcX by reference, and for each pixel it reads the table, tests for -1 and copies three bytes.

The first weakness is wasted work in the commonest shapes. When W equals w, the table holds 0, 1, 2 and so on, so the loop is a plain copy done in three-byte steps. Suppose both widths are 800 and a run covers columns 100 to 500 with the end excluded. The present lines do 400 table reads, 400 tests and 400 copies of three bytes. The same result is a single memcpy of 1200 bytes starting at byte offset 300 of both rows.

The colour form has the same problem on a smaller scale. The default paper is black, and for black or any grey the three bytes of a pixel are equal, so a run is really a memset. The present loop stores B, G and R separately for every pixel whatever their values.

The second weakness is ownership. The vector has to be declared in ApplyMadPainter, passed in, and kept alive until painter.Paint returns, although ApplyMadPainter never looks at it. Nothing in the return type says so, and the comment above the function does not mention it either. If someone builds the function in a nested scope and lets the vector go, the lambda reads freed memory. That does not happen today, because the vector lives to the end of ApplyMadPainter, but it is an awkward contract for a helper.

I could move the vector into the lambda by value, which would fix the ownership alone. However, CCoveredPainter::RunFn is a std::function, so every copy of it would copy the table, and the per-pixel reads would remain. The table is also unnecessary in the first place, because consecutive columns have a very regular relation to each other.

So I drop the table and step through the source instead. At the start of a run I divide x0 * w by W once: the quotient is the first picture column and the remainder is kept in iRest. For each further output pixel I add w to the remainder, and when it reaches W I subtract W and move on by one picture pixel. One step at most is needed per output pixel because w is never larger than W: the context check requires the output to be 1, 2 or 4 times the picture by integer division, so the output is at least as wide. I state that condition in the comment on StretchRun, since the loop depends on it.

Integer division also means that the enlargement need not be exact, so a shortcut that assumes blocks of exactly 2 or 4 columns would be wrong. Take w = 3 and W = 7, which passes as a factor of 2. The table today holds 0, 0, 0, 1, 1, 2, 2. With the new loop, a run that starts at column 2 begins with x0 * w = 6, so picture column 0 and remainder 6. It writes column 0, the remainder becomes 9 and then 2 with a step to column 1, and the following pixels take 1, 1, 2, 2. That agrees with the table entries from index 2 onwards.

The -1 entries need a replacement. They say that a sample falls outside the source bitmap, in which case the output pixel is left alone. Since the sampled column never decreases with x, those output columns are always a tail, and one bound is enough. Pixel i samples below iHave exactly when i * iIn is less than iHave * iOut, so the count is iHave * iOut / iIn rounded up and capped at iOut. With w = 3, W = 7 and a source bitmap only 2 wide, this gives 5. The table in that case has -1 at columns 5 and 6, so the same five columns are written.

The same bound serves the rows. Today the lambda tests both y against H and sy against the height of the source bitmap. A row count worked out once by the same helper replaces both tests, and after it sy is always a valid row. The products are done in long long, as the present lines already do, so large sizes do not overflow.

One trap comes with the block operations. The present loops do nothing when x0 is already at or past the clipped end, because the loop condition fails at once. A memcpy or memset would instead turn a negative length into a huge size_t. This can arise if the bitmap is wider than the picture area, since DirectlyWritable accepts a larger bitmap and a run may start beyond W. Both run writers therefore return first when x0 is not below x1.

For the colour I considered calling FillSolidRect on the output DC, which already has the memset for greys. It stores the background colour in the DC on every call, however, and CCoveredPainter::Paint calls the function from several threads at once, so that would be a data race. A small FillRun on the row memory avoids the DC entirely. The one SetBkColor call stays where it is, before the function is returned, and so does SetStretchBltMode, so the DC state afterwards does not change.

The signature of BackgroundUnderStrokes loses its last parameter. It probably has no caller besides ApplyMadPainter, because mad_painter.h does not declare it. The returned function still points at the picture's bitmap, and the comment now says that this bitmap has to outlive it. In ApplyMadPainter that holds, since the context's surfaces exist for the whole run. With the vector gone, the include of vector is no longer needed here, and I add cstddef and cstdint for the types the helpers use.

No random draw is involved in any of this, so the sequence that places and colours the strokes is not affected. A test should compare the direct route with a FillBackground drawing at places no stroke reaches, for equal sizes, for factors 2 and 4, and for an uneven output such as 7 columns from 3. It should cover a grey and a non-grey colour, because those take different branches in FillRun. A bitmap larger than the stated output size would also be worth including, to pin down that pixels beyond W and H are left alone.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "imaging/colour.h"
 #include "imaging/constants.h"
@@ -32,6 +33,60 @@
   if (t <= -iLimit) return -iLimit;
   if (t >= iLimit) return iLimit;
   return static_cast<int>(t);
+}
+
+// Writes the colour over the pixels [x0, x1) of the row at pRow; nothing for
+// an empty run.
+void FillRun(std::uint8_t* pRow, int x0, int x1, COLORREF cr) {
+  if (x0 >= x1) return;
+  const auto B = static_cast<std::uint8_t>(GetBValue(cr));
+  const auto G = static_cast<std::uint8_t>(GetGValue(cr));
+  const auto R = static_cast<std::uint8_t>(GetRValue(cr));
+  std::uint8_t* p = pRow + 3 * static_cast<std::size_t>(x0);
+  if (B == G && G == R) {
+    std::memset(p, B, 3 * static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  for (; x0 < x1; ++x0, p += 3) {
+    p[0] = B;
+    p[1] = G;
+    p[2] = R;
+  }
+}
+
+// Output pixel i of iOut samples picture pixel i * iIn / iOut: how many of
+// the output pixels, counted from 0, sample one of the first iHave picture
+// pixels. The samples never go back, so all the later ones miss them.
+int SampledWithin(int iOut, int iIn, int iHave) {
+  const long long n = (static_cast<long long>(iHave) * iOut + iIn - 1) / iIn;
+  return static_cast<int>(std::min<long long>(n, iOut));
+}
+
+// Writes the pixels [x0, x1) of a picture row w wide stretched to W pixels
+// (w <= W), nearest pixels; nothing for an empty run.
+void StretchRun(std::uint8_t* pRow, int x0, int x1, const std::uint8_t* pSrcRow, int w, int W) {
+  if (x0 >= x1) return;
+  std::uint8_t* p = pRow + 3 * static_cast<std::size_t>(x0);
+  if (w == W) {
+    std::memcpy(p, pSrcRow + 3 * static_cast<std::size_t>(x0),
+                3 * static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  // x * w / W is divided out for the first pixel only. From one pixel to the
+  // next the remainder grows by w, which is at most one step of the picture.
+  const long long iStart = static_cast<long long>(x0) * w;
+  const std::uint8_t* q = pSrcRow + 3 * (iStart / W);
+  int iRest = static_cast<int>(iStart % W);
+  for (; x0 < x1; ++x0, p += 3) {
+    p[0] = q[0];
+    p[1] = q[1];
+    p[2] = q[2];
+    iRest += w;
+    if (iRest >= W) {
+      iRest -= W;
+      q += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -141,24 +196,16 @@
 
 // What FillBackground would have left under the strokes, written into the
 // runs no stroke covers (FillBackground's effects on the DC's state are made
-// at once). Null when it would draw nothing.
+// at once). Null when it would draw nothing. The function holds all it needs
+// except the picture's pixels: the picture's bitmap must outlive it.
 CCoveredPainter::RunFn BackgroundUnderStrokes(const CDADC& out, const CDADC& in,
-                                              const BackgroundSpec& bg,
-                                              std::vector<int>& aSrcX) {
+                                              const BackgroundSpec& bg) {
   const int W = out.m_iWidth, H = out.m_iHeight;
   if (!bg.m_bUsePicture) {
-    out.m_pDC->SetBkColor(bg.m_crColour);
-    const auto B = static_cast<std::uint8_t>(GetBValue(bg.m_crColour));
-    const auto G = static_cast<std::uint8_t>(GetGValue(bg.m_crColour));
-    const auto R = static_cast<std::uint8_t>(GetRValue(bg.m_crColour));
+    const COLORREF cr = bg.m_crColour;
+    out.m_pDC->SetBkColor(cr);
     return [=](int y, int x0, int x1, std::uint8_t* pRow) {
-      if (y >= H) return;
-      for (std::uint8_t* p = pRow + 3 * static_cast<std::size_t>(x0); x0 < std::min(x1, W);
-           ++x0, p += 3) {
-        p[0] = B;
-        p[1] = G;
-        p[2] = R;
-      }
+      if (y < H) FillRun(pRow, x0, std::min(x1, W), cr);
     };
   }
   if (!in.m_pDC) return {};
@@ -167,19 +214,13 @@
   if (!pSrc) return {};
   // Nearest pixels: output pixel i samples picture pixel i * w / W.
   const int w = in.m_iWidth, h = in.m_iHeight;
-  aSrcX.resize(static_cast<std::size_t>(W));
-  for (int x = 0; x < W; ++x) {
-    const long long sx = static_cast<long long>(x) * w / W;
-    aSrcX[static_cast<std::size_t>(x)] = sx < pSrc->Width() ? static_cast<int>(sx) : -1;
-  }
-  return [=, &aSrcX](int y, int x0, int x1, std::uint8_t* pRow) {
+  // Output pixels whose sample lies off the picture's bitmap are left alone.
+  const int iColumns = SampledWithin(W, w, pSrc->Width());
+  const int iRows = SampledWithin(H, h, pSrc->Height());
+  return [=](int y, int x0, int x1, std::uint8_t* pRow) {
+    if (y >= iRows) return;
     const long long sy = static_cast<long long>(y) * h / H;
-    if (y >= H || sy >= pSrc->Height()) return;
-    const std::uint8_t* pSrcRow = pSrc->Row(static_cast<int>(sy));
-    for (x1 = std::min(x1, W); x0 < x1; ++x0) {
-      const int sx = aSrcX[static_cast<std::size_t>(x0)];
-      if (sx >= 0) std::memcpy(pRow + 3 * static_cast<std::size_t>(x0), pSrcRow + 3 * sx, 3);
-    }
+    StretchRun(pRow, x0, std::min(x1, iColumns), pSrc->Row(static_cast<int>(sy)), w, W);
   };
 }
 
@@ -220,9 +261,7 @@
     if (ctx.Stopped()) return 0;
   }
   if (!pDirect) return 1;
-  std::vector<int> aSrcX;
-  const CCoveredPainter::RunFn fnBackground =
-      BackgroundUnderStrokes(out, in, p.m_Background, aSrcX);
+  const CCoveredPainter::RunFn fnBackground = BackgroundUnderStrokes(out, in, p.m_Background);
   const bool bDone = painter.Paint(
       *pDirect,
       [&ctx](int iDone) {
